When a pixel check in the window tests fails, the log gives only two colour numbers. The picture they came from is gone, so one cannot tell a shifted layout from a wrong colour or a blank window. I want to set SONOLUX_SNAPSHOT_DIR to a folder and find each snapshot there as a PPM image, named after the running test and its order within that test. The log should print each path and say when a snapshot had no image or could not be written. Such a problem must not fail a test. Without the variable, nothing changes.

The Snapshot constructor draws a widget into an Fl_Image_Surface, takes the resulting Fl_RGB_Image and copies its first three channels into rgb_. That copy lives as long as the Snapshot object, which in the tests is usually a local or a temporary. Once a check such as EXPECT_EQ(paneotest::Snapshot(top).pixel(80, 50), normal) has run, the picture behind it no longer exists.

That makes a failure hard to read. pixel() returns the colour as one int, and gtest prints ints in decimal, so a dark grey of 0x101010 appears as 1052688 beside some other number. The number does not say whether the control moved by two pixels, the theme was wrong or the window drew nothing. The only ways to find out are a debugger or temporary code in the test, and neither is convenient on a machine where the display is started by a script.

There is also a quieter case. If surface.image() gives no image, or one with fewer than three channels, the constructor returns with width_ and height_ still 0, and every later pixel() call gives -1. Nothing in the log says that the picture was missing, so the failure looks like a colour mismatch against -1. Whatever I add should report this case too.

The constructor is the right place for the feature, because rgb_, width_ and height_ are complete there and every test that takes a picture goes through it. A separate save method on Snapshot would need a declaration in the header and a call in each test, and somebody would have to add that call after the failure. An environment variable fits better: displayRequired already reads SONOLUX_REQUIRE_DISPLAY in the same manner, and a failing test can be run again with the variable set and no rebuild. Writing files only for failing checks is tempting, but the constructor finishes before the check on its pixels runs, so it cannot know the outcome.

For the format I choose binary PPM. rgb_ is already packed RGB, top row first, which is exactly the body of a P6 file, so only a short text header goes in front. PNG would be smaller but would bring a library into a test helper for little gain. For a 200 by 100 window the header is "P6", "200 100" and "255" on three lines, 15 bytes in all, followed by 60000 bytes of pixels. I build the header with std::to_string instead of streaming the ints, because a stream follows the global locale, which could put a thousands separator into a width of 1024.

The name has to lead back to the check. I take suite and test name from gtest's current_test_info and add a number that counts the snapshots of that test. A counter for the whole process would be simpler, but then the same picture would have a different number depending on which other tests ran before it. With a count per test, number 2 is the second snapshot of that test in a full run and in a filtered run alike, as long as the test is not repeated within the process. If it is repeated, the numbers go on counting, so the earlier pictures of that process stay.

Parameterised and typed tests have slashes in their names, which would turn into subfolders that do not exist. I replace each slash by an underscore. A test Look/Recorder.Draws/0 therefore writes Look_Recorder.Draws_0-1.ppm for its first snapshot. If a snapshot is taken while no test is running, for instance in suite-level setup, current_test_info returns null, and the name starts with no-test instead.

The number is taken before the image is checked. Suppose the second of three snapshots in a test yields no image. Under the present lines the constructor just returns. Under the new ones, with the folder set, stderr says that there is no image for the file ending in -2.ppm, and the third picture still gets -3.ppm. The numbers therefore follow the order of the Snapshot objects in the test source, which matters for a test that photographs a window in dark and then in light colours.

Trouble with the files must not change a test result, because this is a diagnostic aid and a full disk says nothing about the window under test. So I use the error_code form of create_directories, check the stream after closing it, and report either problem on stderr without a gtest failure. A successful write prints its path on stdout. gtest also reports there by default, so the path of a snapshot comes just before the failure that follows from it.

When SONOLUX_SNAPSHOT_DIR is unset or empty, the path is empty and both uses of it in the constructor are skipped. The pixels copied, the early return and the sizes are the same as now. A normal run therefore creates no folder and prints no extra line.

Some limits remain, and I accept them. A later run with the same folder overwrites files of the same name, but does not clear out old ones, so a fresh folder is the cleaner choice when comparing. Two test programs that contain the same suite and test name would also share file names. The suites are probably named after their windows, so I do not expect that, but it is worth checking before pointing the whole test run at one folder.

A test for this could set the variable to a temporary folder, take two snapshots of a small shown window, and check that files numbered 1 and 2 exist. It should also check that the length is the header plus width times height times 3, and that the bytes of one pixel match what pixel() returns for it. A second case should set the variable to a path below a regular file and confirm that the snapshot still answers pixel() as usual. Both need a display, so they belong behind NEED_DISPLAY() like the other window tests.

@@ -2,7 +2,8 @@
  * Sets up and serves the window-layer tests. A static object, constructed before any test runs,
  * points XDG_CONFIG_HOME at a new temporary folder. The display checks read environment variables
  * and whether FLTK's X connection is open. Snapshot draws a widget into an offscreen FLTK image
- * surface and keeps a packed RGB copy of it. pump and pumpUntil hand control to
+ * surface and keeps a packed RGB copy of it; when SONOLUX_SNAPSHOT_DIR names a folder, the copy is
+ * also written there as a PPM file named after the running test. pump and pumpUntil hand control to
  * paneo::dispatchPending so queued events and messages run.
  */
 #include "Support.h"
@@ -13,9 +14,15 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_Widget.H>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -36,6 +43,46 @@
         if (::mkdtemp(folder)) ::setenv("XDG_CONFIG_HOME", folder, 1);
     }
 } privateSettings;
+
+// The file of the next snapshot: "<suite>.<test>-<number>.ppm" in the folder SONOLUX_SNAPSHOT_DIR
+// names. Empty when the variable is unset or empty; snapshots are not written then.
+std::filesystem::path nextSnapshotFile() {
+    const char* folder = std::getenv("SONOLUX_SNAPSHOT_DIR");
+    if (!folder || !*folder) return {};
+    // No test is current while a suite or the whole program is being set up.
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so a number does not depend on which other tests run.
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".ppm");
+}
+
+// Writes packed RGB rows as a binary PPM and prints the path. The files are only an aid for reading
+// failures, so one that cannot be written is reported but fails no test.
+void writeSnapshot(const std::filesystem::path& file, const std::vector<unsigned char>& rgb, int width,
+                   int height) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder of snapshot %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    // to_string keeps the digits free of the global locale's separators.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (out)
+        std::printf("snapshot %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "cannot write snapshot %s\n", file.c_str());
+}
 
 }  // namespace
 
@@ -60,14 +107,19 @@
 
 // The image surface is made current only to draw; the display device is set current again
 // afterwards so later drawing reaches the screen. If no image comes back or it has fewer than 3
-// channels, width and height stay 0 and every pixel() call returns -1.
+// channels, width and height stay 0 and every pixel() call returns -1. The file name is taken before
+// that check, so a snapshot without an image still uses up its number.
 Snapshot::Snapshot(Fl_Widget* window) {
     Fl_Image_Surface surface(window->w(), window->h());
     surface.set_current();
     surface.draw(window);
     std::unique_ptr<Fl_RGB_Image> image(surface.image());
     Fl_Display_Device::display_device()->set_current();
-    if (!image || image->d() < 3) return;
+    const std::filesystem::path file = nextSnapshotFile();
+    if (!image || image->d() < 3) {
+        if (!file.empty()) std::fprintf(stderr, "no image for snapshot %s\n", file.c_str());
+        return;
+    }
     width_ = image->w();
     height_ = image->h();
     // An ld() of 0 means rows are packed, so the stride is width times bytes per pixel.
@@ -80,6 +132,7 @@
             for (int c = 0; c < 3; ++c) rgb_[(y * width_ + x) * 3 + c] = data[y * stride + x * image->d() + c];
         }
     }
+    if (!file.empty()) writeSnapshot(file, rgb_, width_, height_);
 }
 
 int Snapshot::pixel(int x, int y) const {
